When one selection yields both pages drawn by the window and PDFs that came ready, part of it is silently lost. Preview and printing as PDF output only the ready PDFs. Printing to the window's printer sends only the drawn pages, yet still announces that the documents were printed. Whatever the selection yields must come out: previewed or printed as PDF in one file, with drawn pages first, otherwise drawn pages on the window's printer and ready PDFs on the default one. If the default printer refuses the PDFs after the pages went out, the log must say so, to avoid duplicate prints.

A `DocumentosImpressos` can carry its output in two forms: `documento`, the pages drawn here, and `pdfs`, the files that came ready. The check in `imprimirDocumentosFiscais` accepts either one, because `semArquivo` is true only when both are empty. It therefore also lets through a batch that has both, and the code after it does not handle that batch correctly.

The first loss is in `pdfUnido`. When `d.pdfs` is not empty, it returns `frame::UnePDFs(d.pdfs, nome)` and never looks at `d.documento`. The present comment states this precedence openly, so it is a deliberate simplification, but the drawn pages vanish without an exception, a log line or a number in the closing message. Both the preview and the `impressaoPdf` branch go through `pdfUnido`, so both lose the pages.

The second loss is the mirror image. When `visualizar` and `impressaoPdf` are both false, `emitirArquivo` ends with `saidaRelatorio(impressos.documento, true)` and ignores `impressos.pdfs`. A batch made only of ready PDFs passes the `semArquivo` check and then hands an empty document to `saidaRelatorio`. As long as that call does not throw and nothing was left out, the user then reads "Documentos impressos na impressora padrão!" although no PDF was sent anywhere.

Take a batch with `nomePdf` equal to "Notas", two drawn pages and `pdfs` holding only "a.pdf", at 14:07:09 on 5 March 2025. Today the preview opens Notas05032025140709.pdf, which contains a.pdf alone, and a plain print sends the two pages and forgets a.pdf. With the new code the preview opens a file of the same name with the two pages followed by a.pdf. The plain print sends the two pages through `saidaRelatorio` and then a.pdf, joined into Notas05032025140709.pdf, through `frame::ImprimeArquivo`.

I want the question of what the batch contains answered in one place, because three functions depend on it. A small `Saidas` struct in the anonymous namespace, filled by `saidasDe`, says whether there are pages and whether there are ready files, and `nenhuma()` replaces the `semArquivo` flag. The condition on `impressosFora` keeps its meaning: with neither form of output and a count above zero, nothing is emitted and the closing message is still due.

For the single file, the drawn pages have to become a PDF before they can be joined, since `frame::UnePDFs` takes file names. `pdfUnido` saves them with `report::DocumentOutput::savePdf` under their own name and puts that file at the head of the list. That intermediate file is of no use once the join ends, so a `qScopeGuard` removes it, also when the join throws. The joined file has to stay, because the desktop's opener or the print command may still be reading it.

The intermediate name matters. The stamp goes down to the second only, so the drawn part and the joined result would get the same name if both used prefix and stamp alone, and the join could then be reading the file it is writing. `nomeDaSaida` takes an optional `parte`, and the drawn part gets "_desenhados" between the stamp and the extension. Without `parte` the name is built exactly as it is today.

When only one form is present, `pdfUnido` must do what it does now. Only ready PDFs still means a direct `frame::UnePDFs` on the same list and name, and no ready PDFs still means `savePdf` into `GetNomeDiretorioTemp()` plus the name. The extra file exists only for the mixed batch.

For the plain print I considered joining everything and sending a single file to the default printer whenever `pdfs` is not empty. That is shorter, but it would move the drawn pages away from the window's printer, where they go today, merely because a ready PDF is in the same selection. I prefer to leave the pages on `saidaRelatorio` and to send only the ready files through `frame::ImprimeArquivo`, which is the way this code already prints a finished PDF. The cost is two jobs instead of one, possibly on two printers.

Two jobs make the order of the steps important. `frame::UnePDFs` throws when a file cannot be read, so I join the ready PDFs before the pages go out. An unreadable file then stops the print while nothing is on paper, and the user can correct it and print again. If `saidaRelatorio` itself throws, the ready files are not sent, and the exception takes the same route to the log as today.

One partial outcome remains: the pages have gone out and the default printer then refuses the joined file. The existing text, "O arquivo %1 não foi impresso: a impressora padrão recusou o trabalho.", is true but would tempt the user to print the whole selection again. `imprimirNaPadrao` therefore adds a sentence saying that the drawn pages were already sent, and only in that case. In the `impressaoPdf` branch everything is a single job, so it passes false and the text stays as it is. In both branches the refusal is still thrown, so the message announcing success is skipped.

The order inside the joined file is drawn pages first, then ready PDFs in list order. I cannot interleave them in the order of the selection, because the two members hold no common position, and adding one would change a structure the kinds fill in. The CTe, MDFe and NFe kinds and the native window all call `imprimirDocumentosFiscais`, and its signature does not change. What still has to be checked is whether any of their callbacks puts the same document in both members; it would now come out twice, though that is probably not how they use them.

The closing messages keep their words and conditions. The informational one speaks of the default printer even for pages sent through `saidaRelatorio`; that is already so today, and changing the wording is a separate question. What changes is that a plain print no longer reaches that message having ignored the ready PDFs.

Tests should pin down the mixed batch on all three routes. In the preview and with `impressaoPdf`, the joined file should have the drawn pages before the ready ones, and no "_desenhados" file should remain afterwards, including when one ready PDF is unreadable. In the plain print, the pages and the PDFs should each be sent once; an unreadable PDF should stop it before `saidaRelatorio`; and a refusal should give the red line with the extra sentence and no success message. A batch of only ready PDFs should send them without calling `saidaRelatorio`, and a batch of only drawn pages should behave as before.

@@ -1,4 +1,5 @@
-// "Imprime" and "Preview" of the fiscal documents both managers draw themselves.
+// "Imprime" and "Preview" of the fiscal documents both managers draw themselves, together with the PDFs
+// that come ready in the same selection.
 #include "edoc/control/tf_edoc_base.h"
 #include "frame/routines/file_routines.h"
 #include "platform/db/query.h"
@@ -9,6 +10,7 @@
 #include "platform/ui/color_names.h"
 #include "platform/ui/messages.h"
 #include <QDateTime>
+#include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
 #include <stdexcept>
@@ -16,6 +18,23 @@
 namespace edoc {
 
 namespace {
+
+// The forms in which a selection's documents came: pages drawn here, PDFs that came ready, or both in
+// the same batch.
+struct Saidas {
+    bool paginas = false;
+    bool prontos = false;
+
+    bool nenhuma() const { return !paginas && !prontos; }
+};
+
+Saidas saidasDe(const TF_eDoc_Base::DocumentosImpressos& d)
+{
+    Saidas saidas;
+    saidas.paginas = !d.documento.isEmpty();
+    saidas.prontos = !d.pdfs.isEmpty();
+    return saidas;
+}
 
 // The reasons the rows left out were not drawn, one sentence a line.
 QString motivosNaoImpressos(const TF_eDoc_Base::DocumentosImpressos& d)
@@ -36,6 +55,28 @@
     return motivos.join(QLatin1Char('\r'));
 }
 
+// The name of an output file: the batch's prefix, a stamp, then parte, which sets apart a second file
+// of the same moment. The stamp adds 14 digits, day first and down to the second, so files made at
+// different seconds don't share a name.
+QString nomeDaSaida(const QString& prefixo, const QString& parte = {})
+{
+    const QString instante = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyhhmmss"));
+    return prefixo + instante + parte + QStringLiteral(".pdf");
+}
+
+// Prints a file on the default printer. A refusal is thrown: imprimirDocumentosFiscais logs it and so
+// skips the message that says the documents were printed. With paginasEnviadas the text also says that
+// the drawn pages went out before the file, so that nobody prints them twice.
+void imprimirNaPadrao(const QString& arquivo, bool paginasEnviadas)
+{
+    if (frame::ImprimeArquivo(arquivo))
+        return;
+    QString causa = QStringLiteral("O arquivo %1 não foi impresso: a impressora padrão recusou o trabalho.").arg(arquivo);
+    if (paginasEnviadas)
+        causa += QStringLiteral(" As páginas desenhadas já foram enviadas à impressora.");
+    throw std::runtime_error(causa.toStdString());
+}
+
 } // namespace
 
 // Choosing the rows and drawing them are left to the two callbacks; this method keeps the common
@@ -53,9 +94,10 @@
         }
         DocumentosImpressos impressos = desenhar(*selecao);
         const QString motivos = motivosNaoImpressos(impressos);
-        // Output may come as a drawn document or as ready PDFs; either one is enough to go on.
-        const bool semArquivo = impressos.documento.isEmpty() && impressos.pdfs.isEmpty();
-        if (semArquivo && impressos.impressosFora == 0) {
+        // Output may come as a drawn document, as ready PDFs or as both; either one is enough to go on,
+        // and emitirArquivo puts out whatever there is.
+        const Saidas saidas = saidasDe(impressos);
+        if (saidas.nenhuma() && impressos.impressosFora == 0) {
             // nothing left out either: the kind shows them otherwise (the CTe's conference copies)
             if (!motivos.isEmpty())
                 ui::messageDlg(motivos, ui::mtWarning, ui::mbOK);
@@ -63,7 +105,7 @@
         }
         // With impressosFora above zero and no file, there is nothing to emit here, but the
         // closing message is still due.
-        if (!semArquivo)
+        if (!saidas.nenhuma())
             emitirArquivo(impressos, visualizar);
         // A preview with nothing left out ends without a message.
         if (!motivos.isEmpty())
@@ -81,6 +123,8 @@
     }
 }
 
+// Puts out all that the selection gave. The preview and the PDF print take one joined file; the plain
+// print sends the drawn pages and the ready PDFs as two jobs.
 void TF_eDoc_Base::emitirArquivo(const DocumentosImpressos& impressos, bool visualizar)
 {
     // Preview is tested first, so it opens the PDF even when impressaoPdf is set.
@@ -89,29 +133,44 @@
         return;
     }
     if (impressos.impressaoPdf) {
-        const QString arquivo = pdfUnido(impressos);
-        // The exception is caught in imprimirDocumentosFiscais, which logs it and so skips the
-        // message that says the documents were printed.
-        if (!frame::ImprimeArquivo(arquivo))
-            throw std::runtime_error(
-                QStringLiteral("O arquivo %1 não foi impresso: a impressora padrão recusou o trabalho.").arg(arquivo).toStdString());
-        return;
-    }
+        imprimirNaPadrao(pdfUnido(impressos), false);
+        return;
+    }
+    const Saidas saidas = saidasDe(impressos);
+    // The ready PDFs are joined before any page goes out: a file that cannot be read throws here, with
+    // nothing on paper yet.
+    QString prontos;
+    if (saidas.prontos)
+        prontos = frame::UnePDFs(impressos.pdfs, nomeDaSaida(impressos.nomePdf));
     // on the window's printer, as the reports are
-    saidaRelatorio(impressos.documento, true);
-}
-
+    if (saidas.paginas)
+        saidaRelatorio(impressos.documento, true);
+    // Ready files are not report pages, so they go to the default printer.
+    if (saidas.prontos)
+        imprimirNaPadrao(prontos, saidas.paginas);
+}
+
+// One PDF of the whole selection: the drawn pages first, then the ready PDFs in their list's order.
 QString TF_eDoc_Base::pdfUnido(const DocumentosImpressos& d) const
 {
-    // The stamp adds 14 digits, day first and down to the second, so files made at different
-    // seconds don't share a name.
-    const QString nome = d.nomePdf + QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyyhhmmss")) + QStringLiteral(".pdf");
-    // Ready PDFs take precedence: when there are any, they alone make up the file.
-    if (!d.pdfs.isEmpty())
+    const Saidas saidas = saidasDe(d);
+    const QString nome = nomeDaSaida(d.nomePdf);
+    if (!saidas.prontos) {
+        const QString arquivo = GetNomeDiretorioTemp() + nome;
+        report::DocumentOutput::savePdf(d.documento, arquivo);
+        return arquivo;
+    }
+    if (!saidas.paginas)
         return frame::UnePDFs(d.pdfs, nome);
-    const QString arquivo = GetNomeDiretorioTemp() + nome;
-    report::DocumentOutput::savePdf(d.documento, arquivo);
-    return arquivo;
+    // The join takes files, so the drawn pages become one first. Its name differs from the result's,
+    // which is written while this file is read, and it goes away once the join ends, well or not.
+    const QString desenhados = GetNomeDiretorioTemp() + nomeDaSaida(d.nomePdf, QStringLiteral("_desenhados"));
+    const auto apaga = qScopeGuard([&desenhados] { QFile::remove(desenhados); });
+    report::DocumentOutput::savePdf(d.documento, desenhados);
+    QStringList partes;
+    partes << desenhados;
+    partes += d.pdfs;
+    return frame::UnePDFs(partes, nome);
 }
 
 // Adds one document to the batch or notes its number in a list of failures. A tipo other than
